When a folder list rereads the folder it already shows, by a refresh or by being given the same path again, the highlight falls back to the open folder. Keep the highlighted row highlighted and in view if its folder is still listed, so users keep their place.

In setPath, changed is false when the resolved folder equals m_path. In that case pathChanged stays silent, but rebuild still runs and replaces the rows. The highlight belongs to a row object, so it goes with the old rows, and the new tree starts with the open folder highlighted. The main form calls refresh on Dir2, so a reread can come from the program rather than from the user. Enter acts on the highlighted row, so after such a reread it no longer applies to the folder the user picked.

The row pointer cannot survive the rebuild, but the full path under PathRole can. I therefore take the path of the current row before rebuild, then look for a row with the same path afterwards. A row index would be weaker, because a new folder sorted in above the highlighted one would shift it. I keep this in setPath, where changed is known. Restoring the highlight after a real folder change would be wrong: going from C:\Daten to C:\Daten\Alt could leave the ancestor C:\Daten highlighted instead of the newly opened folder.

Suppose C:\Daten is open, C:\Daten\Neu is highlighted, and the folder is read again. Today the highlight ends on C:\Daten. With the new code, findRow returns the new row for C:\Daten\Neu, which becomes the current item and is scrolled into view. If Neu has been deleted meanwhile, findRow returns null and the highlight stays on C:\Daten, as it does now. If no row was current, highlighted is empty and matches no row, since each row carries a path.

A test should highlight a subfolder, add another that sorts before it, refresh, and compare rowPath of the current item. It should also cover a highlighted folder that has vanished, a call to setPath with the same folder, and a move to a different folder, where the highlight must not carry over. The first and third cases should also confirm that pathChanged is not raised.

@@ -33,6 +33,16 @@
     // case still get a fixed order: "Daten" before "daten".
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The row that stands for path, or null when the tree has none.
+QTreeWidgetItem *findRow(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Every row stays open, so no row shows a fold marker.
@@ -104,8 +114,18 @@
     // Compared before m_path is overwritten; a refresh of the same folder rebuilds the rows but
     // raises no pathChanged.
     const bool changed = folder != m_path;
+    // rebuild deletes the rows, so the highlighted one is remembered by its path.
+    const QString highlighted = changed ? QString() : rowPath(m_view->currentItem());
     m_path = folder;
     rebuild();
+    // rebuild highlights the current folder; a reread goes back to the row highlighted before,
+    // unless its folder is gone.
+    if (!changed) {
+        if (QTreeWidgetItem *row = findRow(m_view, highlighted)) {
+            m_view->setCurrentItem(row);
+            m_view->scrollToItem(row);
+        }
+    }
     if (changed)
         emit pathChanged(m_path);
     return Status::success();
